The library route tests check filters, sorts and limits mostly one at a time. A route that cut its page before it filtered or sorted, or that repeated or dropped an album between two pages, could still pass. The tests should pin down that consecutive album pages join into the whole list in order, also with an artist or text filter, a genre filter combined with a sort, or a sort alone, and that the total counts the matches. For search and artists, a limit should keep the head of the list. Clients that page through a library depend on this.

The checks around the album sorts ask for one reply with a sort and compare the titles in it. The "recent" query expects Late, Old, early and the "title" query expects early, Late, Old, and neither of them sends a limit or an offset. The genre and artist checks a little further down have the same form: one filter, one reply, one list. Each of them shows that a single step of the route works, but none of them shows in which order the steps are combined.

That order matters to a client. If the route took the first page from the library order and sorted only that page, a reply that holds the whole list would look perfect. The mistake would appear only when a limit is smaller than the list, and the queries in these places never send a limit together with a sort. The same holds for a filter that is applied after the cut.

What I want to pin down is what a client experiences when it follows the pages to the end. It asks for a page, adds the number of albums received to its offset, and asks again until a page is empty. The joined result has to be the list that a single large reply would give, with no album missing, repeated or moved. I therefore add a small helper, walkAlbums, next to names in the unnamed namespace, and let the cases call it with a query, a limit, the expected total and the member to collect.

I prefer this to more rows of offsets with expected counts. A count says that a page holds four albums, but not that they are the right four, and a page that starts one place too early has the right count as well. Comparing the joined list with an expected list covers content, order and the seams between the pages at once. The helper builds on names, which already keeps the order of the reply and throws when a member is not a string.

Inside the walk, each page is also checked for what it says about itself. Its total must equal the expected number of matches, its offset must equal the number of albums received so far, and its size must be the smaller of the limit and what remains. The size check uses std::min, so I include algorithm explicitly next to cctype. The query goes into a SCOPED_TRACE, so a failure names the page that caused it.

The loop needs a bound. A route that ignored the offset would return the same page for ever, and a test that hangs is worse than one that fails. A correct walk needs at most one request per album plus one for the empty page, so the helper allows total plus one turns. With a broken route it stops there, and the offset check or the comparison of the joined list reports the failure.

The first new case walks the 60 numbered tracks with limits of 1, 7, 20 and 60. The expected ids come from the albums of the Lists object through albumID, so the comparison does not go through the route itself. A limit of 7 leaves a last page of 4 albums, because eight full pages make 56. A limit of 20 divides the list exactly, which is where an extra or a missing page would show.

The second case combines filters with pages. The numbered tracks give album i the artist number i modulo 7, so Artist3 has the albums 3, 10, 17 and so on up to 59, which makes nine. The text "album5" matches Album5 and Album50 to Album59, which makes eleven, and both filters together leave Album52 and Album59. I assert these three sizes first, so that a change in the maker of the tracks fails with a clear message.

Take the artist filter "artist3" with a limit of 4 as an example. The walk asks for offsets 0, 4, 8 and 9 and must receive 4, 4, 1 and 0 albums, each time with a total of 9. A route that cut four albums from the library before filtering would return a different number, and one that reported the size of the library would say 60. The lone artist check, "zet" against three albums, sees no difference in the first situation because it sends no limit. I also ask for offset 20, which lies inside the library but past the nine matches, and expect an empty page that still reports 9.

For the sorts, I repeat the known orders with pages of one album. With "recent" the walk must give Late, then Old, then early, while a route that sorted only within each page would return the library order, which differs from it. The "title" sort is walked with a limit of 2, so one page holds two albums and the next holds the rest. I leave the random sort out of the walk, because each request may well shuffle anew and joined pages then promise nothing.

A filter and a sort together get their own check beside the genre cases. The genre "rock" leaves early and Late, and the two sorts put them in opposite orders: "recent" gives Late before early, and "title" gives early before Late. With a limit of 1 and a total of 2, this shows that the filter, the sort and the cut are all in place in a single query. One sort alone could agree with the library order by chance.

The search route has no pages in these checks, only a limit on each list, so a walk does not fit there. The lines at that point already expect totals of 1 artist, 3 albums and 3 tracks for "mecano". I take the reply with a limit of 3 as the whole, and then require that limits of 1 and 2 give its first entries with the same totals. Comparing whole entries also shows that the limit does not alter what an entry contains. I ask for 3 explicitly so that the case does not lean on the default limit, whatever that is.

The artists route gets the equivalent treatment. The present lines ask with a limit of 0, receive one entry and a total of 2, but do not say which entry it is, so I compare it with the first of the full list. Then I ask for "victor" with a limit of 1. Víctor Manuel comes second in the full list, so a route that cut first would keep only Ana Belén and then return nothing, whereas the right answer is his entry. I do not assert a total for that query, since nothing here states what it counts once a text is given.

No existing expectation changes, and the program itself needs nothing new, because the cases rely on behaviour that the routes' declarations describe: albums are filtered, sorted and then given as one page. The one assumption I take from elsewhere is that a filtered list keeps the library order when no sort is asked for, which the library queries also promise for their own filter. If one of these cases ever fails, the trace and the joined list together should show whether the filter, the sort or the cut has moved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "API/APIRoutes.h"
@@ -33,6 +34,32 @@
 std::vector<std::string> names(const Json& list, const char* key) {
     std::vector<std::string> out;
     for (const auto& entry : list) out.push_back(entry[key].get<std::string>());
+    return out;
+}
+
+// Follows the album pages as a client does: each request starts at the number of albums received so
+// far, until a page comes back empty. Returns the member `key` of the albums in the order received,
+// and checks on the way what each page says about itself. `total` is the number of albums the query
+// is expected to match.
+std::vector<std::string> walkAlbums(const APIRoutes::LibraryLists& lists, APIRoutes::Query query, size_t limit,
+                                    size_t total, const char* key) {
+    test::ScriptedRandom random;
+    std::vector<std::string> out;
+    query["limit"] = std::to_string(limit);
+    // One turn per album and one for the empty page are always enough. The bound makes a route
+    // whose pages never end fail the test instead of hanging it.
+    for (size_t turn = 0; turn <= total; ++turn) {
+        query["offset"] = std::to_string(out.size());
+        SCOPED_TRACE(Json(query).dump());
+        const Json page = APIRoutes::albums(lists, query, random).body;
+        EXPECT_EQ(page["total"], total);
+        EXPECT_EQ(page["offset"], out.size());
+        const auto part = names(page["albums"], key);
+        // A page is full unless fewer albums than the limit remain.
+        EXPECT_EQ(part.size(), std::min(limit, total - out.size()));
+        if (part.empty()) break;
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -81,6 +108,20 @@
     // The artist has 2 albums although the search found 3, because "Mecano Tributo" matched by its
     // title and belongs to Otros.
     EXPECT_EQ(mecano["artists"][0], (Json{{"name", "Mecano"}, {"albums", 2}}));
+
+    // A smaller limit keeps the head of each list, entry for entry, and leaves the totals alone.
+    const Json whole = APIRoutes::search(l.lists, {{"q", "mecano"}, {"limit", "3"}}).body;
+    ASSERT_EQ(whole["albums"].size(), 3u);
+    ASSERT_EQ(whole["tracks"].size(), 3u);
+    EXPECT_EQ(whole["totals"], mecano["totals"]);
+    for (size_t limit = 1; limit <= 2; ++limit) {
+        const Json cut = APIRoutes::search(l.lists, {{"q", "mecano"}, {"limit", std::to_string(limit)}}).body;
+        for (const char* key : {"albums", "tracks"}) {
+            ASSERT_EQ(cut[key].size(), limit) << key;
+            for (size_t i = 0; i < limit; ++i) EXPECT_EQ(cut[key][i], whole[key][i]) << key << " " << i;
+        }
+        EXPECT_EQ(cut["totals"], whole["totals"]) << limit;
+    }
 }
 
 TEST(APILibraryRoutes, AlbumPages) {
@@ -118,6 +159,47 @@
     EXPECT_EQ(APIRoutes::albums(l.lists, {{"offset", "-5"}}, random).body["offset"], 0);
 }
 
+TEST(APILibraryRoutes, AlbumPagesJoinIntoTheWholeList) {
+    Lists l(test::numberedTracks(60));
+    std::vector<std::string> expected;
+    for (const Album& a : l.albums) expected.push_back(APIRoutes::albumID(a.id()));
+    ASSERT_EQ(expected.size(), 60u);
+    // Pages of one album, pages that leave a shorter last one (7), pages that divide the list
+    // exactly (20), and a single page for everything.
+    for (size_t limit : {size_t(1), size_t(7), size_t(20), size_t(60)})
+        EXPECT_EQ(walkAlbums(l.lists, {}, limit, 60, "id"), expected) << limit;
+}
+
+TEST(APILibraryRoutes, FilteredAlbumPages) {
+    Lists l(test::numberedTracks(60));
+    // Seven artists take turns over the albums, and each album has its number in the title. The
+    // expected titles are picked from the library's own albums, so they are in its order.
+    std::vector<std::string> byArtist, byText, byBoth;
+    for (const Album& a : l.albums) {
+        const bool artist = a.artist() == "Artist3";
+        const bool text = a.title().starts_with("Album5");
+        if (artist) byArtist.push_back(a.title());
+        if (text) byText.push_back(a.title());
+        if (artist && text) byBoth.push_back(a.title());
+    }
+    ASSERT_EQ(byArtist.size(), 9u);  // 3, 10, 17, ... 59
+    ASSERT_EQ(byText.size(), 11u);   // 5 and 50 to 59
+    ASSERT_EQ(byBoth.size(), 2u);    // 52 and 59
+
+    // The matches are spread over the library, so a page cut before the filter would come out
+    // short, and a total taken before it would be 60.
+    EXPECT_EQ(walkAlbums(l.lists, {{"artist", "artist3"}}, 4, 9, "title"), byArtist);
+    EXPECT_EQ(walkAlbums(l.lists, {{"q", "album5"}}, 5, 11, "title"), byText);
+    EXPECT_EQ(walkAlbums(l.lists, {{"artist", "artist3"}, {"q", "album5"}}, 1, 2, "title"), byBoth);
+    EXPECT_TRUE(walkAlbums(l.lists, {{"q", "nothing"}}, 4, 0, "title").empty());
+
+    // Offset 20 lies inside the library but past the nine matches: an empty page.
+    test::ScriptedRandom random;
+    const Json past = APIRoutes::albums(l.lists, {{"artist", "artist3"}, {"offset", "20"}}, random).body;
+    EXPECT_EQ(past["albums"].size(), 0u);
+    EXPECT_EQ(past["total"], 9);
+}
+
 TEST(APILibraryRoutes, AlbumFiltersAndSorts) {
     Track late = makeTrack(1, "Zeta", "Late", "Progressive Rock", 1999);
     // The dates added run in another order than the years and the titles, so a sort by the wrong
@@ -141,6 +223,14 @@
     // Titles are compared without regard to case. A plain byte comparison would put "early" last,
     // since capitals sort before small letters.
     EXPECT_EQ(titles({{"sort", "title"}}), (std::vector<std::string>{"early", "Late", "Old"}));
+    // The whole list is sorted before it is cut, so small pages joined give the same orders. A
+    // sort within each page would leave pages of one album in the library order.
+    EXPECT_EQ(walkAlbums(l.lists, {{"sort", "year"}}, 1, 3, "title"),
+              (std::vector<std::string>{"Old", "early", "Late"}));
+    EXPECT_EQ(walkAlbums(l.lists, {{"sort", "recent"}}, 1, 3, "title"),
+              (std::vector<std::string>{"Late", "Old", "early"}));
+    EXPECT_EQ(walkAlbums(l.lists, {{"sort", "title"}}, 2, 3, "title"),
+              (std::vector<std::string>{"early", "Late", "Old"}));
     // The order depends on the random source, so both sides are sorted first and the check is that
     // no album is lost or repeated.
     auto shuffled = titles({{"sort", "random"}});
@@ -157,6 +247,12 @@
     EXPECT_EQ(byGenre, (std::vector<std::string>{"Late", "early"}));
     EXPECT_EQ(titles({{"genre", "PROGRESSIVE rock"}}), std::vector<std::string>{"Late"});
     EXPECT_EQ(titles({{"artist", "zet"}}), std::vector<std::string>{"Late"});
+    // Filter, sort and page in one query. The two sorts put the same two albums in opposite
+    // orders, so one of them differs from the library order whichever that is.
+    EXPECT_EQ(walkAlbums(l.lists, {{"genre", "rock"}, {"sort", "recent"}}, 1, 2, "title"),
+              (std::vector<std::string>{"Late", "early"}));
+    EXPECT_EQ(walkAlbums(l.lists, {{"genre", "rock"}, {"sort", "title"}}, 1, 2, "title"),
+              (std::vector<std::string>{"early", "Late"}));
     // A blank q is no filter here, whereas the search route answers it with 400.
     EXPECT_EQ(titles({{"q", "   "}}).size(), 3u);
     EXPECT_EQ(APIRoutes::albums(l.lists, {{"q", "nothing"}}, random).body["total"], 0);
@@ -196,6 +292,11 @@
     const Json one = APIRoutes::artists(l.lists.artists, {{"limit", "0"}}).body;
     EXPECT_EQ(one["artists"].size(), 1u);
     EXPECT_EQ(one["total"], 2);
+    // The entry kept is the head of the whole list, with the same counts.
+    EXPECT_EQ(one["artists"][0], all["artists"][0]);
+    // Víctor Manuel is second in the whole list, so a cut made before the filter would lose him.
+    EXPECT_EQ(names(APIRoutes::artists(l.lists.artists, {{"q", "victor"}, {"limit", "1"}}).body["artists"], "name"),
+              std::vector<std::string>{"Víctor Manuel"});
     EXPECT_EQ(names(APIRoutes::artists(l.lists.artists, {{"q", "victor"}}).body["artists"], "name"),
               std::vector<std::string>{"Víctor Manuel"});
 }
